The tests for silence bookkeeping and the automatic reset check the timing at 48000 Hz only, and feed the analyzer in blocks of whole hops. A mistake that shows at another engine rate, at exactly 2.5 s of silence or with packets that straddle hops would pass unnoticed.

Extend them to cover lower engine rates, including one where 2.5 s is a whole number of hops, and uneven packet sizes. Also cover an unfinished hop, short silences separated by sound, silence skipped instead of fed, and silence once the envelope ring is full. Analyzer behaviour must stay as it is.

The silence tests state their expectations in terms of one rate. `SilenceLeavesTheEnvelopeAloneAndCountsTime` builds `Analyzer(48000)` and expects `3 / 93.75` seconds, the test of a new analyzer that hears only silence expects `1000 / 93.75`, and the reset test uses 234 and 235 hops because 2.5 s is 234.375 hops at 48000 Hz. The number 93.75 is just 48000 / 512, so these tests cannot tell a duration derived from the engine's rate from one that happens to be right for 48000 Hz.

That matters because the engine does run at other rates. The analyzer accepts rates from 8000 Hz up, and a high-rate stream is decimated first and then counted at the decimated rate, so 44100 Hz is as ordinary an engine rate as 48000 Hz. The silence time decides when the whole analysis is forgotten, and an error there shows up as a reading that vanishes in a short pause or survives into the next piece.

The present pair of hop counts also leaves the boundary itself open. At 48000 Hz, 234 hops last 2.496 s and 235 hops last about 2.507 s, so no count gives exactly 2.5 s. A comparison with `>` and one with `>=` give the same outcome for both cases, although the comment says that the silence must be longer than 2.5 s.

A rate of 40960 Hz closes that gap. It gives exactly 80 hops a second, so 200 hops are exactly 2.5 s and 201 hops are 2.5125 s. With the new table, 200 hops must keep the analysis and 201 must reset it, so a `>=` would now fail. It is not a usual device rate, but it lies in the accepted range, and 2.5 and 80 are both exact in double precision, so the case does not depend on rounding luck.

The other two rates check the scale. At 8000 Hz, 2.5 s is 39.0625 hops, so 39 hops keep and 40 reset. At 44100 Hz it is about 215.33 hops, so 215 keep and 216 reset. If the limit were fixed at the hop count that suits 48000 Hz, the 40-hop case would not reset and would fail at once, while the present cases would still pass.

I write the reset cases as a literal table of rate, silent hops and outcome, and do not compute the limit inside the test. A formula such as the floor of 2.5 × rate / 512 would repeat the logic under test and could share its mistake. The structured binding keeps the names `silent` and `resets`, so the checks after the silence read as they do today. For the two tests that only measure time, a shared list of rates is enough, and the expected value becomes hops × 512 / rate, compared with `EXPECT_DOUBLE_EQ` as before.

The tone helper needs no change in code. It repeats five cycles every 512 samples whatever the rate, so the samples are the same and only the frequency they stand for moves: 468.75 Hz at 48000 Hz and 78.125 Hz at 8000 Hz. The latter is still above the 65 Hz where chroma peaks begin, so the tone should leave chroma to forget at each rate, and the existing `ASSERT_GT` on the chroma sum guards that assumption. Only the comment above the helper has to stop speaking of a single rate.

One more thing about the chroma comparison needs checking before I change the hop counts. The case that keeps its analysis expects the same `Chroma` after the returning hop, so that hop must not be a chroma step, which falls on every eighth hop. The totals are 60, 221, 236 and 255 hops for the four rates, and none is a multiple of eight, so the comparison stays valid.

I also check the state at the end of the silence, before the sound returns. The reading should already show the full silent time, while `Generation` is still 1, because the reset belongs to the hop that ends the silence. Today the test looks only after the returning hop, so a reset that fired during the silence could end with the same generation number.

Block sizes are the second gap. Capture packets are commonly 441 or 480 samples, and neither divides evenly into hops of 512. I therefore build one recording with sound, 235 silent hops, five sounding hops and three silent hops, feed it to one analyzer a hop at a time and to others in packets of 1, 441, 480 and 4096 samples and in one block. The reference is checked against fixed numbers first: generation 2, an `envCount` of 5 and 3 silent hops. Without that, two equally wrong analyzers could agree with each other. A smaller test feeds 511 samples and then the last one, and expects no level, no hop and no envelope value until the hop is complete.

Short pauses deserve their own case, because 2.5 s applies to one uninterrupted silence. Three silences of 200 hops at 48000 Hz last about 2.13 s each and 6.4 s together, with a single sounding hop after each. The generation must stay 1, `silentHops` must return to 0 every time, and the envelope must hold 23 values: the 20 hops at the start and the three in between.

`skipSilence` promises the same state as feeding zeros, but only once the silence outlasts the history and the interval between estimates. At 48000 Hz those are 16 and 46 hops, so I feed 64 silent hops first, which exceeds even their sum. Then I copy the analyzer, feed zeros to one and skip the same number in the other. Ending at 234 and 235 hops places the comparison on both sides of the reset, so the skipped time has to count towards it as well.

The full ring is the remaining state where silence could do harm. While the ring is still filling, an unwanted write would raise `envCount`, but once it is full the count stays at 187 and such a write would overwrite an old value. After the existing overwrite check, I feed 30 silent hops, which is 1.92 s at 8000 Hz and too short to reset. The values and the position must be unchanged. One more sounding hop must then advance the position by one and leave the slot after it alone. I do not require the overwritten value to differ, since flux after a pause can legitimately be small.

I leave exact comparisons where both analyzers process identical samples at the same hop boundaries, and use the floating-point tolerance of `EXPECT_DOUBLE_EQ` where the test computes a duration itself. The assertions made today at 48000 Hz all remain, because that rate is still in the list and in the table. The only addition outside the tests themselves is the standard `<algorithm>` header, which the packet helper needs for `std::min` and the recording for `std::fill`.

@@ -1,6 +1,8 @@
-// Level, silence bookkeeping, the automatic reset and the onset envelope.
+// Level, silence bookkeeping and the automatic reset (at several engine rates and packet
+// sizes), and the onset envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -20,7 +22,16 @@
   for (std::int64_t i = 0; i < hops; ++i) a.feed(hop);
 }
 
-// A 468.75 Hz tone has exactly five cycles per hop at 48000 Hz.
+// Feeds x in blocks of `packet` samples, the last one shorter if need be.
+void feedInPackets(Analyzer& a, std::span<const float> x, std::size_t packet) {
+  for (std::size_t i = 0; i < x.size(); i += packet)
+    a.feed(x.subspan(i, std::min(packet, x.size() - i)));
+}
+
+// Engine rates the silence is timed at: a hop lasts 64 ms at the first, 10.7 ms at the last.
+constexpr double kRates[] = {8000.0, 40960.0, 44100.0, 48000.0};
+
+// A tone of exactly five cycles per hop at any rate: 468.75 Hz at 48000 Hz, 78.125 Hz at 8000 Hz.
 std::vector<float> wholeCycleTone(std::size_t n) {
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -35,6 +46,20 @@
   a.feed(hop);
   EXPECT_EQ(a.reading().RMS, 0.5f);
   EXPECT_EQ(inside(a).silentHops, 0);
+}
+
+TEST(Onset, AnUnfinishedHopIsNotMeasured) {
+  Analyzer a = Analyzer(48000);
+  a.feed(std::vector<float>(511, 0.25f));
+  EXPECT_EQ(a.samplesIntoHop(), 511);
+  EXPECT_EQ(a.hops(), 0);
+  EXPECT_EQ(a.reading().RMS, 0.0f);
+  EXPECT_EQ(inside(a).envCount, 0);
+  a.feed(std::vector<float>(1, 0.25f));
+  EXPECT_EQ(a.samplesIntoHop(), 0);
+  EXPECT_EQ(a.hops(), 1);
+  EXPECT_EQ(a.reading().RMS, 0.25f);
+  EXPECT_EQ(inside(a).envCount, 1);
 }
 
 // The threshold is the f32 nearest 0.0005 and the test is strict: a hop whose
@@ -55,40 +80,63 @@
 }
 
 TEST(Onset, SilenceLeavesTheEnvelopeAloneAndCountsTime) {
-  Analyzer a = Analyzer(48000);
-  a.feed(wholeCycleTone(512 * 10));
-  const auto env = inside(a).env;
-  const auto prev = inside(a).prevLog;
-  const auto pos = inside(a).envPos, count = inside(a).envCount;
-  feedHops(a, 3, 0.0001f);
-  EXPECT_EQ(inside(a).env, env);
-  EXPECT_EQ(inside(a).prevLog, prev);
-  EXPECT_EQ(inside(a).envPos, pos);
-  EXPECT_EQ(inside(a).envCount, count);
-  EXPECT_NEAR(a.reading().RMS, 0.0001f, 1e-9f);  // the level is still measured
-  EXPECT_EQ(inside(a).silentHops, 3);
-  EXPECT_DOUBLE_EQ(a.reading().SilentSeconds, 3 / 93.75);
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    Analyzer a = Analyzer(rate);
+    a.feed(wholeCycleTone(512 * 10));
+    const auto env = inside(a).env;
+    const auto prev = inside(a).prevLog;
+    const auto pos = inside(a).envPos, count = inside(a).envCount;
+    feedHops(a, 3, 0.0001f);
+    EXPECT_EQ(inside(a).env, env);
+    EXPECT_EQ(inside(a).prevLog, prev);
+    EXPECT_EQ(inside(a).envPos, pos);
+    EXPECT_EQ(inside(a).envCount, count);
+    EXPECT_NEAR(a.reading().RMS, 0.0001f, 1e-9f);  // the level is still measured
+    EXPECT_EQ(inside(a).silentHops, 3);
+    EXPECT_DOUBLE_EQ(a.reading().SilentSeconds, 3 * 512.0 / rate);
+  }
 }
 
 TEST(Onset, ANewAnalyzerThatOnlyHearsSilenceNeverResets) {
-  Analyzer a = Analyzer(48000);
-  feedHops(a, 1000, 0.0f);
-  EXPECT_EQ(a.reading().Generation, 1);
-  EXPECT_DOUBLE_EQ(a.reading().SilentSeconds, 1000 / 93.75);
-  feedHops(a, 1, 0.3f);  // nothing to forget: no reset
-  EXPECT_EQ(a.reading().Generation, 1);
-  EXPECT_EQ(a.reading().SilentSeconds, 0.0);
-}
-
-// At 48000 Hz the silence must be longer than 2.5 s = 234.375 hops.
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    Analyzer a = Analyzer(rate);
+    feedHops(a, 1000, 0.0f);
+    EXPECT_EQ(a.reading().Generation, 1);
+    EXPECT_DOUBLE_EQ(a.reading().SilentSeconds, 1000 * 512.0 / rate);
+    feedHops(a, 1, 0.3f);  // nothing to forget: no reset
+    EXPECT_EQ(a.reading().Generation, 1);
+    EXPECT_EQ(a.reading().SilentSeconds, 0.0);
+  }
+}
+
+// The silence must be longer than 2.5 s, whatever number of hops that is at the engine's rate.
 TEST(Onset, AutomaticResetAfterMoreThanTwoAndAHalfSecondsOfSilence) {
-  for (const auto& [silent, resets] : {std::pair{234, false}, std::pair{235, true}}) {
-    SCOPED_TRACE(silent);
-    Analyzer a = Analyzer(48000);
+  struct Case {
+    double rate;
+    std::int64_t silent;  // hops
+    bool resets;
+  };
+  const Case cases[] = {
+      {8000.0, 39, false},  // 2.5 s = 39.0625 hops
+      {8000.0, 40, true},
+      {40960.0, 200, false},  // 2.5 s = 200 hops exactly: not longer yet
+      {40960.0, 201, true},
+      {44100.0, 215, false},  // 2.5 s = 215.33 hops
+      {44100.0, 216, true},
+      {48000.0, 234, false},  // 2.5 s = 234.375 hops
+      {48000.0, 235, true},
+  };
+  for (const auto& [rate, silent, resets] : cases) {
+    SCOPED_TRACE(::testing::Message() << silent << " silent hops at " << rate << " Hz");
+    Analyzer a = Analyzer(rate);
     a.feed(wholeCycleTone(512 * 20));
     const auto chroma = a.reading().Chroma;  // two chroma steps of the tone: something to forget
     ASSERT_GT(std::accumulate(chroma.begin(), chroma.end(), 0.0), 1.0);
     feedHops(a, silent, 0.0f);
+    EXPECT_DOUBLE_EQ(a.reading().SilentSeconds, static_cast<double>(silent) * 512.0 / rate);
+    EXPECT_EQ(a.reading().Generation, 1);  // a reset waits for the sound
     a.feed(wholeCycleTone(512));
     EXPECT_EQ(a.reading().Generation, resets ? 2 : 1);
     EXPECT_EQ(a.reading().SilentSeconds, 0.0);
@@ -109,6 +157,65 @@
   }
 }
 
+TEST(Onset, SilencesPartedBySoundDoNotAddUp) {
+  Analyzer a = Analyzer(48000);
+  a.feed(wholeCycleTone(512 * 20));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    feedHops(a, 200, 0.0f);  // 2.13 s each, 6.4 s together
+    EXPECT_EQ(inside(a).silentHops, 200);
+    a.feed(wholeCycleTone(512));
+    EXPECT_EQ(inside(a).silentHops, 0);
+    EXPECT_EQ(a.reading().Generation, 1);
+  }
+  EXPECT_EQ(inside(a).envCount, 23);
+}
+
+TEST(Onset, SkippedSilenceCountsLikeSilenceThatWasFed) {
+  for (const int silent : {234, 235}) {  // the last that keeps the analysis, the first that resets
+    SCOPED_TRACE(silent);
+    Analyzer fed = Analyzer(48000);
+    fed.feed(wholeCycleTone(512 * 20));
+    feedHops(fed, 64, 0.0f);  // past the history (16 hops) and an estimate's interval (46)
+    Analyzer skipped = fed;
+    feedHops(fed, silent - 64, 0.0f);
+    skipped.skipSilence(silent - 64);
+    EXPECT_EQ(skipped.hops(), fed.hops());
+    EXPECT_EQ(skipped.hopsSinceEstimate(), fed.hopsSinceEstimate());
+    EXPECT_EQ(skipped.silentHopsNow(), silent);
+    EXPECT_DOUBLE_EQ(skipped.reading().SilentSeconds, silent / 93.75);
+
+    fed.feed(wholeCycleTone(512));
+    skipped.feed(wholeCycleTone(512));
+    EXPECT_EQ(skipped.reading().Generation, silent == 235 ? 2 : 1);
+    EXPECT_TRUE(skipped.reading() == fed.reading());
+    EXPECT_EQ(inside(skipped).env, inside(fed).env);
+  }
+}
+
+TEST(Onset, PacketSizesDoNotChangeTheSilenceOrTheEnvelope) {
+  // 20 hops of sound, 235 of silence (a reset), 5 of sound, 3 of silence.
+  std::vector<float> x = wholeCycleTone(512 * 263);
+  std::fill(x.begin() + 512 * 20, x.begin() + 512 * 255, 0.0f);
+  std::fill(x.begin() + 512 * 260, x.end(), 0.0f);
+  Analyzer whole = Analyzer(48000);
+  feedInPackets(whole, x, 512);
+  ASSERT_EQ(whole.reading().Generation, 2);
+  ASSERT_EQ(inside(whole).envCount, 5);
+  ASSERT_EQ(inside(whole).silentHops, 3);
+
+  const std::size_t packets[] = {1, 441, 480, 4096, x.size()};
+  for (const std::size_t packet : packets) {
+    SCOPED_TRACE(packet);
+    Analyzer a = Analyzer(48000);
+    feedInPackets(a, x, packet);
+    EXPECT_TRUE(a.reading() == whole.reading());
+    EXPECT_EQ(inside(a).env, inside(whole).env);
+    EXPECT_EQ(inside(a).envCount, 5);
+    EXPECT_EQ(inside(a).silentHops, 3);
+  }
+}
+
 TEST(Onset, FluxOfASteadyToneFallsToNearZeroFromItsFifthHop) {
   Analyzer a = Analyzer(48000);
   const auto tone = wholeCycleTone(512 * 8);
@@ -218,6 +325,19 @@
       EXPECT_EQ(inside(a).env[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
     }
   }
+
+  // Silence takes no place in the full ring; the next sound takes just one.
+  const std::vector<float> full = inside(a).env;
+  const std::int64_t next = inside(a).envPos;
+  feedHops(a, 30, 0.0f);  // 1.92 s at 8000 Hz: too short for a reset
+  EXPECT_EQ(inside(a).env, full);
+  EXPECT_EQ(inside(a).envPos, next);
+  a.feed(noise(1, 0.8f));
+  EXPECT_EQ(a.reading().Generation, 1);
+  EXPECT_EQ(inside(a).envCount, 187);
+  EXPECT_EQ(inside(a).envPos, (next + 1) % 187);
+  const auto after = static_cast<std::size_t>((next + 1) % 187);
+  EXPECT_EQ(inside(a).env[after], full[after]);
 }
 
 }  // namespace
